The WBackendChoice tests leave two promises unchecked: that no backend is made before one is asked for, and that an installed backend wins even when the environment variable names another kind. Pin both, because an early or needless make could open a real device.

Today the test resets g_made to 0, constructs the choice, calls Current() twice and expects g_made to be 1. That count shows that the backend is kept, but not when it was made. A constructor that called Make straight away would also leave g_made at 1 after both calls, so the check would still pass. The header says that a backend is made on first use, and this choice serves the audio and camera layers, where making a backend too early probably touches a device.

The second gap is the order between an installed backend and the variable. The header puts the installed one first, then the kind that the variable names, then the setting. The existing checks of an installed backend probably run with the variable cleared, so they cannot catch a version that consults the variable before the installed object. I give this case its own test, because it needs the variable set from the start, whereas the test that counts makes relies on the setting deciding the kind.

For the first gap I check CurrentKind() and then g_made before the first Current(). With an eager constructor, g_made would be 1 at that point and the new check would fail, while the present code gives 0. For the second, the variable is "fake", the setting is kReal and the installed backend is kReal. The present code returns the installed pointer, reports kReal and leaves g_made at 0. If the variable won, Current() would return a newly made kFake backend, and the pointer, kind and count checks would all fail.

Taking the installed backend away must bring the variable back into force, so the next Current() has to give kFake and raise g_made to 1. I compare the installed backend by pointer, since a matching kind alone would not prove that it is the same object. The variable is set before the choice is constructed, so the test does not depend on when it is read, and it is cleared at the end because it belongs to the whole process. WBackendChoice itself already behaves this way, so only the tests need to grow.

@@ -62,6 +62,9 @@
     g_made = 0;
     WBackendChoice<Backend, BackendKind> choice(
         kVariable, {{"real", BackendKind::kReal}, {"fake", BackendKind::kFake}}, BackendKind::kReal, Make);
+    // Neither making the choice nor asking for the kind makes a backend.
+    EXPECT_EQ(choice.CurrentKind(), BackendKind::kReal);
+    EXPECT_EQ(g_made, 0);
     auto first = choice.Current();
     EXPECT_EQ(choice.Current(), first);
     EXPECT_EQ(g_made, 1);
@@ -84,5 +87,22 @@
     EXPECT_EQ(g_made, 2);
 }
 
+TEST(WBackendChoice, AnInstalledOneWinsOverTheVariableAndNothingIsMadeMeanwhile) {
+    setenv(kVariable, "fake", 1);
+    g_made = 0;
+    WBackendChoice<Backend, BackendKind> choice(
+        kVariable, {{"real", BackendKind::kReal}, {"fake", BackendKind::kFake}}, BackendKind::kReal, Make);
+    auto installed = std::make_shared<Backend>(BackendKind::kReal);
+    choice.Install(installed);
+    EXPECT_EQ(choice.Current(), installed);
+    EXPECT_EQ(choice.CurrentKind(), BackendKind::kReal);
+    EXPECT_EQ(g_made, 0);
+    // Once it is taken away, the variable decides again and its backend is made on first use.
+    choice.Install(nullptr);
+    EXPECT_EQ(choice.Current()->Kind(), BackendKind::kFake);
+    EXPECT_EQ(g_made, 1);
+    unsetenv(kVariable);
+}
+
 }  // namespace
 }  // namespace ZARIVUVE
